The device view tests write out each expected device record line by line. The key path is repeated on every line, and the description and the COM name appear twice per record, so a typing slip is easy to make and the facts that matter are hard to see. The environment map test also puts the default map back with its own call, although a scope guard for that already exists. Please state each fact of an expected record once, and restore the default map through the guard there too. The tests must still compare exactly the same text.

The expected list for the Enum view holds 24 strings that describe five ports. Each record is four strings, or five when a Service value is present, and each string begins with the full key path. The description stands in both DeviceDesc and FriendlyName, and the COM name stands in both FriendlyName and PortName. What differs between two ports is therefore only a path, a description, a COM name and sometimes a driver.

The environment map test repeats the same shape twice more, for the records of COM7 and COM9. There the dump starts at the port's own key, so the path is empty and the strings begin with a space, except for the "Device Parameters" string. A reader has to notice that this is the same layout as the long list with the prefix taken away. Nothing in the code says so except a short comment about the missing space.

The same test handles the process's map by hand. It calls PortMap::Reload(sources), copies three dumps into local vectors, calls PortMap::Reload(), and only then compares. The comment there admits the reason, which is that no ProcessMap guards this map. The guard cannot be used because its only constructor takes a fixture root and passes it through Discovering, while this test fills in a PortMapSources with an environment string.

I want to fix both things at their cause. For the records, I describe a port with a small ExpectedRecord struct and let one function, LinesOf, produce the strings that Dump gives for it. For the map, I give ProcessMap a constructor that takes PortMapSources. Both changes remove repetition from the test code and leave the compared text alone.

LinesOf emits the strings in a fixed order: DeviceDesc, FriendlyName, Class, then Service if there is one, then PortName below "Device Parameters". This is the order that the present lists require, and the registry enumerates values in the order they were created. The comparison remains an EXPECT_EQ on whole vectors, so an extra value, a missing value or a changed order still fails the test.

Take the second port as an example. Today its five strings run from "ROOT\PORTS\0002 DeviceDesc=Communications Port" to "ROOT\PORTS\0002\Device Parameters PortName=COM2", with "Service=serial8250" in fourth place. With the new form I write the path ROOT\PORTS\0002, the description Communications Port, the name COM2 and the driver serial8250. LinesOf then builds the same five strings, including "FriendlyName=Communications Port (COM2)".

The loop-back port at ROOT\PORTS\0001 has no Service value, and the expectation must keep saying so. I make the service member a std::optional that defaults to std::nullopt, and LinesOf adds the Service string only when a driver is given. An empty std::string could have carried the same meaning, but an optional separates "no value" from "a value with empty text", which are different things in a registry key. This needs the optional header, which I include directly.

The empty path is the other case to get right. For COM7 the present list is " DeviceDesc=Serial Port", " FriendlyName=Serial Port (COM7)", " Class=Ports" and "Device Parameters PortName=COM7". With an empty path, LinesOf puts nothing before the space in the first three strings. For the last one it must not write a leading backslash, so it needs the same rule that Dump applies when it goes down into a subkey.

That rule is now an inline conditional inside the recursive call in Dump. I move it into a helper, Below, which gives the name alone when the path is empty and otherwise joins the two with a backslash. Dump and LinesOf both call it. The comment in Dump then only has to explain the leading space of top-level values, since the remark about the backslash belongs with the helper.

Sharing Below between the actual and the expected side raises a fair question: could a mistake in it cancel out? It cannot pass unnoticed in the Enum test, because the record paths there are still literals such as ROOT\PORTS\0001. If Below used another separator or added a leading backslash, the paths that Dump builds would no longer match those literals. I keep the paths as complete literals for this reason, instead of assembling them from their components.

For ProcessMap, I considered replacing the root constructor with the new one and having callers wrap their roots in Discovering. I prefer to keep both, with the root constructor delegating to the one that takes sources. Tests that pass a fixture root then stay as they are. The two overloads do not compete, because a std::string does not convert to PortMapSources.

With the guard in place, the environment test can compare each dump where it takes it, and the three intermediate vectors disappear. The map is declared after the registry and the pty, so it is destroyed first. The default map is therefore reloaded while the temporary registry still exists, which is the order that the first test's comment asks for. The default map also comes back if the test leaves early, for instance through an exception or a later ASSERT.

One difference in timing follows: the comparisons now run while the environment map is still the process's map, where before they ran after it was replaced. They compare strings that DumpOf has already returned, so the active map does not affect the result. The record for COM7 is also read before the one for COM9, the reverse of today. Both reads only open keys with KEY_READ, so I expect no effect from the order.

No new test case is needed, because the existing cases exercise every branch of the helpers. The Enum list covers records with and without a driver and with a full path, and the COM7 and COM9 records cover the empty path. What must hold is that the tests still pin the same 24 strings for the fixture tree and the same four strings for each of the two single records. The SERIALCOMM list in the environment test keeps its literals, since its four entries follow no record layout and would gain nothing from a helper.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
 // The process's map goes back to the test presets' when a test is done with its own.
 class ProcessMap {
  public:
-  // Reloading in the constructor makes the fixture map the one the registry views are built from.
-  explicit ProcessMap(const std::string& root) { PortMap::Reload(Discovering(root)); }
+  // Reloading in the constructor makes the given map the one the registry views are built from.
+  explicit ProcessMap(const PortMapSources& sources) { PortMap::Reload(sources); }
+  // The map that discovery finds under a fixture root.
+  explicit ProcessMap(const std::string& root) : ProcessMap(Discovering(root)) {}
   // Reload with no sources brings back the default map.
   ~ProcessMap() { PortMap::Reload(); }
   // Copying is barred so the default map is restored only once per scope.
@@ -64,6 +67,11 @@
     text += unit;
   }
   return registry::ToUtf8(text);
+}
+
+// A subkey's path as the dumped lines write it: below an empty path there is no leading backslash.
+std::string Below(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
 }
 
 // Every value below the key as "<path> <name>=<text>", keys in enumeration order.
@@ -90,9 +98,9 @@
     // An ASSERT in a void helper returns only from this call of Dump, and the test is marked
     // failed.
     ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
-    // At the top level the path is empty, so first-level subkeys get no leading backslash and
-    // top-level values begin with a space, as in " virtual:loopback=COM1".
-    Dump(child, (path.empty() ? "" : path + "\\") + registry::ToUtf8({name, length}), lines);
+    // At the top level the path is empty, so top-level values begin with a space, as in
+    // " virtual:loopback=COM1".
+    Dump(child, Below(path, registry::ToUtf8({name, length})), lines);
     RegCloseKey(child);
   }
 }
@@ -105,6 +113,28 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {"(missing)"};
   Dump(key, "", lines);
   RegCloseKey(key);
+  return lines;
+}
+
+// What the device record of one port should hold.
+struct ExpectedRecord {
+  std::string path;  // the record's key as Dump writes it; empty when the dump starts at that key
+  std::string description;
+  std::string portName;
+  std::optional<std::string> service = std::nullopt;  // the driver; without one, no Service value
+};
+
+// The lines Dump gives for these records, in the order given. FriendlyName is the description
+// followed by the COM name in parentheses.
+std::vector<std::string> LinesOf(const std::vector<ExpectedRecord>& records) {
+  std::vector<std::string> lines;
+  for (const ExpectedRecord& record : records) {
+    lines.push_back(record.path + " DeviceDesc=" + record.description);
+    lines.push_back(record.path + " FriendlyName=" + record.description + " (" + record.portName + ")");
+    lines.push_back(record.path + " Class=Ports");
+    if (record.service) lines.push_back(record.path + " Service=" + *record.service);
+    lines.push_back(Below(record.path, "Device Parameters") + " PortName=" + record.portName);
+  }
   return lines;
 }
 
@@ -118,31 +148,12 @@
   // a description, a friendly name with the COM name, Class=Ports and, where there is one, the
   // driver as Service.
   EXPECT_EQ(DumpOf(u"SYSTEM\\CurrentControlSet\\Enum"),
-            (std::vector<std::string>{
-                "ROOT\\PORTS\\0001 DeviceDesc=Virtual loop-back port",
-                "ROOT\\PORTS\\0001 FriendlyName=Virtual loop-back port (COM1)",
-                "ROOT\\PORTS\\0001 Class=Ports",
-                "ROOT\\PORTS\\0001\\Device Parameters PortName=COM1",
-                "ROOT\\PORTS\\0002 DeviceDesc=Communications Port",
-                "ROOT\\PORTS\\0002 FriendlyName=Communications Port (COM2)",
-                "ROOT\\PORTS\\0002 Class=Ports",
-                "ROOT\\PORTS\\0002 Service=serial8250",
-                "ROOT\\PORTS\\0002\\Device Parameters PortName=COM2",
-                "USB\\VID_0403&PID_6001\\A50285BI DeviceDesc=FT232R USB UART",
-                "USB\\VID_0403&PID_6001\\A50285BI FriendlyName=FT232R USB UART (COM5)",
-                "USB\\VID_0403&PID_6001\\A50285BI Class=Ports",
-                "USB\\VID_0403&PID_6001\\A50285BI Service=ftdi_sio",
-                "USB\\VID_0403&PID_6001\\A50285BI\\Device Parameters PortName=COM5",
-                "USB\\VID_10C4&PID_EA60\\1-3:1.0 DeviceDesc=USB Serial Port",
-                "USB\\VID_10C4&PID_EA60\\1-3:1.0 FriendlyName=USB Serial Port (COM4)",
-                "USB\\VID_10C4&PID_EA60\\1-3:1.0 Class=Ports",
-                "USB\\VID_10C4&PID_EA60\\1-3:1.0 Service=cp210x",
-                "USB\\VID_10C4&PID_EA60\\1-3:1.0\\Device Parameters PortName=COM4",
-                "USB\\VID_2341&PID_0043&MI_00\\1-2:1.0 DeviceDesc=Uno R3",
-                "USB\\VID_2341&PID_0043&MI_00\\1-2:1.0 FriendlyName=Uno R3 (COM3)",
-                "USB\\VID_2341&PID_0043&MI_00\\1-2:1.0 Class=Ports",
-                "USB\\VID_2341&PID_0043&MI_00\\1-2:1.0 Service=cdc_acm",
-                "USB\\VID_2341&PID_0043&MI_00\\1-2:1.0\\Device Parameters PortName=COM3",
+            LinesOf({
+                {"ROOT\\PORTS\\0001", "Virtual loop-back port", "COM1"},
+                {"ROOT\\PORTS\\0002", "Communications Port", "COM2", "serial8250"},
+                {"USB\\VID_0403&PID_6001\\A50285BI", "FT232R USB UART", "COM5", "ftdi_sio"},
+                {"USB\\VID_10C4&PID_EA60\\1-3:1.0", "USB Serial Port", "COM4", "cp210x"},
+                {"USB\\VID_2341&PID_0043&MI_00\\1-2:1.0", "Uno R3", "COM3", "cdc_acm"},
             }));
   // In SERIALCOMM each value is named by the device path and holds the COM name.
   EXPECT_EQ(DumpOf(u"HARDWARE\\DEVICEMAP\\SERIALCOMM"),
@@ -189,22 +200,17 @@
   // pty, a plain file, a missing path and a network URL.
   sources.environment = "COM1=virtual:loopback; COM4=virtual:pair/bench/a; COM5=" + pty.SlavePath() + "; COM6=" + file +
                         "; COM7=/dev/no-such-tty; COM9=rfc2217://[::1]:2217";
-  PortMap::Reload(sources);
-  const std::vector<std::string> lines = DumpOf(u"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  const std::vector<std::string> converter = DumpOf(u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS\\0009");
-  const std::vector<std::string> absent = DumpOf(u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS\\0007");
-  // Both views are read before this reload, because no ProcessMap guards this map.
-  PortMap::Reload();
+  const ProcessMap map(sources);
   // A path that names no device node now is recorded but not attached.
-  EXPECT_EQ(lines, (std::vector<std::string>{" virtual:loopback=COM1", " virtual:pair/bench/a=COM4",
-                                             " " + pty.SlavePath() + "=COM5", " rfc2217://[::1]:2217=COM9"}));
-  // The subkey line has no leading space because the dump starts at the port's own key.
-  EXPECT_EQ(absent, (std::vector<std::string>{" DeviceDesc=Serial Port", " FriendlyName=Serial Port (COM7)",
-                                              " Class=Ports", "Device Parameters PortName=COM7"}));
+  EXPECT_EQ(DumpOf(u"HARDWARE\\DEVICEMAP\\SERIALCOMM"),
+            (std::vector<std::string>{" virtual:loopback=COM1", " virtual:pair/bench/a=COM4",
+                                      " " + pty.SlavePath() + "=COM5", " rfc2217://[::1]:2217=COM9"}));
+  // The record's path is empty because the dump starts at the port's own key.
+  EXPECT_EQ(DumpOf(u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS\\0007"),
+            LinesOf({{"", "Serial Port", "COM7"}}));
   // The description is built from the URL's host and port.
-  EXPECT_EQ(converter, (std::vector<std::string>{" DeviceDesc=Network serial port (RFC 2217) at [::1]:2217",
-                                                 " FriendlyName=Network serial port (RFC 2217) at [::1]:2217 (COM9)",
-                                                 " Class=Ports", "Device Parameters PortName=COM9"}));
+  EXPECT_EQ(DumpOf(u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS\\0009"),
+            LinesOf({{"", "Network serial port (RFC 2217) at [::1]:2217", "COM9"}}));
 }
 
 }  // namespace
